The asset resolution tests exercise one registered application, "app.a", plus ids the registry lacks. The fixture also registers "sdk", but no case resolves a path for it, so a mix-up between packages could go unnoticed. Nor does any case tell the package folder from the root folder of the main script by asking for a file below the root. Please cover the second application, files that exist in just one of the two packages, and names counted from the wrong folder. Also cover an id whose package folder changes when the registry's table is replaced.

The table in this test pairs an application id and a path with either a file and MIME type or a failure text. Its resolving rows all use "app.a", and the registry failures use "app.b" and "App.A", which are not registered. The fixture, however, registers a second application, "sdk", whose folder holds x.js and fs.js. No row asks for it, so the table shows that "app.a" resolves in its own folder without showing that the id is what selects the folder.

A second gap concerns the two folders that a registry entry carries. For "app.a" the fixture sets package_directory to the package itself and root_directory to its dist folder. The declaration of resolve_application_asset speaks of package-relative paths, so dist must play no part in the lookup. The existing row for "main.js" rules out a resolver that looks only in dist. It does not rule out one that tries the package folder first and then falls back to dist.

The path "worker.js" makes this concrete. The fixture writes dist/worker.js and no worker.js at the top of the package. With the present rows, a resolver with the fallback could return dist/worker.js for ("app.a", "worker.js") and no check would fail, because that pair is never tried. With the new row, the same pair has to give "application asset does not exist". Its counterpart, "dist/worker.js", has to resolve to that very file as text/javascript, so the missing result cannot be blamed on an absent file.

For the two packages I want crossed pairs rather than one extra success. "x.js" exists in the "sdk" folder and not in "app.a", while "main.js" exists in "app.a" and not in "sdk". Asking each application for the other's file should give the missing text both times, and asking "sdk" for its own "x.js" should succeed. A success alone would still pass if the resolver searched every registered folder, and the crossed failures close that hole. Both crossed ids are registered, so the expected text is the one for a missing file and not "application package is not registered".

The expected file of an "sdk" row needs some thought, because package_file() builds its result below the folder of "app.a". I could add a column for the owning package, but the fixture has no accessor for the second folder, and this work should leave the fixture alone. package_file() canonicalises its argument, so "../sdk/x.js" names the right file and comes back without the "..". The comment on the file field says "the package file it resolves to", which is too loose once rows can point next door, so it has to state what the name is relative to. That ".." is part of an expected value and is never passed to the resolver, which still refuses such segments.

The table cannot express the last case, since every row reads the same finished registry. The registry exists to be replaced as a whole when discovery runs again, and resolution should follow the table that is current. I therefore want a separate test with its own ApplicationPackageRegistry, because the fixture hands out its registry as const. The fixture still supplies the files on disk, and the package folder is the parent of the canonical path of "main.js".

That test registers "app.a" twice: first with the whole package folder, then with the assets folder inside it. Under the first table "main.js" resolves and "app.js" is missing. Under the second table "app.js" resolves to assets/app.js and "main.js" is missing. Checking both names on both sides of the replacement matters, because a lookup that kept the old folder, or one that consulted both, would fail at least one of the four checks. Root and package folder are equal in each entry, so this test depends on the replacement and not on the distinction that the table rows already cover.

The table's order matters a little. A failed ASSERT leaves the whole test, so I keep the new resolving rows with the other resolving ones and the new missing rows beside "missing.js". The new test follows the same convention: it asserts the outcome before it reads a value or an error. It also asserts that replace() succeeds, since a rejected table would make the later failures misleading.

Only test code is involved, and the existing rows keep their expectations. The new expectations follow from the declared contract and the fixture's files, and I see no reason for the resolver to treat the id "sdk" specially, although its body is worth a look to confirm that. The test needs std::filesystem::path and std::move, so their headers should be included directly, and the opening comment should mention the second test.

@@ -3,11 +3,15 @@
  * MIME type, or the exact error text. A single loop handles both outcomes, choosing its branch by
  * whether the row holds a failure text. The failing rows move from malformed ids and paths,
  * through ids the registry lacks, to names that are missing, are folders or lead out of the
- * package through a link.
+ * package through a link. Rows for both installed applications show that the id selects the
+ * folder. A second test replaces the registry's table and checks that the same id then resolves
+ * in its new folder.
  */
 #include "packages/application/protocol/application_asset.h"
 
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,9 @@
     const char* id;
     const char* path;
     std::optional<std::string_view> failure;  // empty: resolves
-    const char* file = "";                    // the package file it resolves to
+    // The file it resolves to, relative to the folder of "app.a"; a file of the other package
+    // starts with "../sdk/".
+    const char* file = "";
     const char* mime = "";
 };
 
@@ -40,6 +46,8 @@
         {"app.a", "LICENSE", std::nullopt, "LICENSE", "application/octet-stream"},
         {"app.a", ".js", std::nullopt, ".js", "application/octet-stream"},
         {"app.a", "link-in.js", std::nullopt, "assets/app.js", "text/javascript"},
+        {"app.a", "dist/worker.js", std::nullopt, "dist/worker.js", "text/javascript"},
+        {"sdk", "x.js", std::nullopt, "../sdk/x.js", "text/javascript"},
         {"", "main.js", texts::invalid_application_asset_path},
         {"app.a", "", texts::invalid_application_asset_path},
         {"app.a", "/main.js", texts::invalid_application_asset_path},
@@ -51,6 +59,11 @@
         {"app.b", "main.js", texts::not_registered},
         {"App.A", "main.js", texts::not_registered},
         {"app.a", "missing.js", texts::application_asset_missing},
+        // Present in dist, the root folder of "app.a", but paths count from the package folder.
+        {"app.a", "worker.js", texts::application_asset_missing},
+        // Each of these files exists in the other package.
+        {"app.a", "x.js", texts::application_asset_missing},
+        {"sdk", "main.js", texts::application_asset_missing},
         {"app.a", "assets", texts::application_asset_escapes},
         {"app.a", "link-out.js", texts::application_asset_escapes},
         {"app.a", "outside-folder/secret.js", texts::application_asset_escapes},
@@ -73,5 +86,30 @@
     }
 }
 
+TEST(ResolveApplicationAsset, FollowsAReplacedRegistryTable) {
+    const test::InstalledPackages packages;
+    const auto package = packages.package_file("main.js").parent_path();
+    ApplicationPackageRegistry registry;
+    const auto install = [&registry](const std::filesystem::path& folder) {
+        RegistryTable table;
+        table.emplace("app.a", RegisteredApplication{"A", folder, folder, {}});
+        return registry.replace(std::move(table));
+    };
+    // Each name exists directly in one of the two folders, so the results swap with the table.
+    const auto expect_only = [&](const char* present, const char* file, const char* absent) {
+        const auto found = resolve_application_asset(registry, "app.a", present);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(found->file, packages.package_file(file));
+        const auto missing = resolve_application_asset(registry, "app.a", absent);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message, texts::application_asset_missing);
+    };
+
+    ASSERT_TRUE(install(package));
+    expect_only("main.js", "main.js", "app.js");
+    ASSERT_TRUE(install(package / "assets"));
+    expect_only("app.js", "assets/app.js", "main.js");
+}
+
 }  // namespace
 }  // namespace vantrel::packages
